What we know about a plot is scattered through the chart signals code. Each analogue trace repeats the unit that its plot's axis also has, Celsius is a special case in the axis lookup, and a trace counts as a switch only because its plot comes late in Plot_Group. A new or moved plot could therefore turn readings into switches, or leave a trace and its axis with different units, without any warning. State each plot's units and whether it draws lanes in one place, and make a forgotten plot stop the build. Existing units and switches must stay as they are.

The file answers three questions about a plot, and each answer comes from a different source. The axis unit comes from plot_units, an array indexed by plot. The Celsius variant comes from an if statement inside Plot_Unit. Whether the plot draws lanes comes from a comparison in Is_Switch, which takes any plot at or after Input_Plot to be a lane plot. On top of that, the rows of looks for the eight analogue traces spell out their unit again, so "psi" stands both in the PXV row and in plot_units.

The comparison in Is_Switch is the most fragile of these. Its own comment admits that it relies on Input, Output and Fault being the last groups of Plot_Group. If somebody appends a plot for another analogue reading after Fault_Plot, every trace on it satisfies plot >= Input_Plot and becomes a switch. The charts dock uses Is_Switch to choose a pen width and passes it to Value_At for the cursor readout, so the mistake would show up as odd drawing and readouts and not as an error.

The repeated units are a quieter risk. The cursor readout takes a trace's unit from Signal(t).unit for everything but temperature, while the axis title comes from Plot_Unit. Today the two agree because somebody typed the same text twice. If the height plot were changed to another unit in plot_units alone, the axis and the readout would contradict each other, and the compiler would have no reason to object.

I put these facts in one constexpr table, plots, with one row per plot in Plot_Group order. A row holds the unit, the unit used when temperatures are shown in Celsius, and a flag that says whether the plot draws lanes. The table has to come before looks, because the analogue rows take their unit from it, as in plots[Pressure_Plot].unit. Being constexpr, it is ready before any dynamic initialisation that the QColor members of looks may need.

A smaller remedy would be to keep plot_units and replace the comparison in Is_Switch with a test against the three lane plots by name. That removes the dependence on order, but it leaves the units written twice, and a new lane plot would still have to be remembered in a function far from the table. I also considered treating an empty unit as the mark of a lane plot. That would work for the present nine plots, but a reading without a dimension, such as a ratio, would then be taken for a switch. An explicit flag says what is meant.

For Celsius I give every row a second unit instead of keeping the branch in Plot_Unit. Only the temperature row has two different texts, "°F" and "°C"; the other rows repeat theirs. That is slightly redundant, but both texts sit on the same line, and Plot_Unit becomes a plain choice between two members. It also means that Plot_Unit no longer needs to know which plot is special.

The table is still positional, so I want some protection against a forgotten row. If plots were declared with Plot_Count as its size, a missing last row would be filled with null pointers and false without complaint, which is also how plot_units behaves now. I therefore let the initialiser set the size and compare the number of rows with Plot_Count in a static_assert. Adding a plot to the enum without describing it then fails to compile. The assertion does not detect two rows that have been swapped, so each row carries a comment with its plot's name.

Four inputs show that present results survive. Plot_Unit(Temperature_Plot, false) now enters the if statement and returns "°C"; afterwards it reads the celsius_unit of the second row, which is also "°C". With true, both versions return "°F". For Exhaust_Duty, Is_Switch now compares Duty_Plot with Input_Plot and gives false, and afterwards the Duty_Plot row gives false from its flag. For Trigger_In the comparison gives true, and so does the flag of the Input_Plot row.

The rows for the 0/1 traces keep their empty unit as it is. The declaration of Signal_Look documents that an empty unit belongs to a 0/1 trace, so that text follows from what the trace is and not from a choice made for its plot. The lane plots likewise have empty units in plots, because their lanes are named one by one. I move that explanation to the new table, since it would otherwise disappear with plot_units.

The function signatures stay the same, so callers need no change. The range requirements stay too: Plot_Unit still indexes without a check, and its comment still says that the plot must lie in 0..Plot_Count-1. The comment at the top of the file has to mention the second table and its row order, and the comment in Is_Switch has to drop its remark about the last groups, because that condition no longer applies.

A test should pin down the values and not the layout. It can loop over the traces and check that Is_Switch is false up to Exhaust_Duty and true from Trigger_In to the last fault flag. It can also check that each trace's unit equals Plot_Unit of its plot with fahrenheit set to true, which ties the readout to the axis. Finally, it should check that the Celsius setting changes the temperature unit to "°C" and leaves the units of the other plots alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each trace its code, name, unit, plot group and colour, and answers lookups on them. The
  * table is indexed by trace number, so its rows must stay in the same order as the Channel enum
- * from Pressure to the last fault flag. Plot membership decides whether a trace is a switch, which
- * lanes a lane plot has, and which unit titles a plot's axis.
+ * from Pressure to the last fault flag. A second table, in the order of Plot_Group, holds what is
+ * common to a whole plot: its units and whether it draws lanes. Plot membership thereby decides
+ * whether a trace is a switch, which lanes a lane plot has, and which unit titles a plot's axis.
  */
 #include "chart_signals.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
+// What the traces of one plot have in common.
+struct Plot_Look
+{
+    const char* unit;         // of the axis and of the plot's readings
+    const char* celsius_unit; // the same, when temperatures are shown in Celsius
+    bool lanes;               // draws 0/1 traces as steps, each in its own lane
+};
+
+// One row per plot, in the order of Plot_Group. A lane plot has no unit, as
+// its lanes are named one by one instead.
+constexpr Plot_Look plots[] = {
+    {"psi", "psi", false}, // Pressure_Plot
+    {"°F", "°C", false},   // Temperature_Plot
+    {"V", "V", false},     // Battery_Plot
+    {"deg", "deg", false}, // Angle_Plot
+    {"in", "in", false},   // Height_Plot
+    {"%", "%", false},     // Duty_Plot
+    {"", "", true},        // Input_Plot
+    {"", "", true},        // Output_Plot
+    {"", "", true},        // Fault_Plot
+};
+static_assert(sizeof(plots) / sizeof(plots[0]) == size_t(Plot_Count),
+              "every Plot_Group needs its row in plots");
+
 // The fault flags in flag-digit order within their words (see Fault_Names),
 // named by the fault codes the fault display gives them.
 const Signal_Look looks[Trace_Count] = {
-    {"PXV", "Reservoir", "psi", Pressure_Plot, QColor(30, 100, 200)},
-    {"OAT", "Comp. temp.", "°F", Temperature_Plot, QColor(220, 110, 20)},
-    {"IGV", "Battery", "V", Battery_Plot, QColor(40, 150, 60)},
-    {"DSA", "Driver side", "deg", Angle_Plot, QColor(150, 50, 170)},
-    {"PSA", "Curb side", "deg", Angle_Plot, QColor(200, 40, 90)},
-    {"DHT", "Driver height", "in", Height_Plot, QColor(150, 50, 170)},
-    {"CHT", "Curb height", "in", Height_Plot, QColor(200, 40, 90)},
-    {"CES", "Exhaust duty", "%", Duty_Plot, QColor(90, 90, 90)},
+    {"PXV", "Reservoir", plots[Pressure_Plot].unit, Pressure_Plot, QColor(30, 100, 200)},
+    {"OAT", "Comp. temp.", plots[Temperature_Plot].unit, Temperature_Plot, QColor(220, 110, 20)},
+    {"IGV", "Battery", plots[Battery_Plot].unit, Battery_Plot, QColor(40, 150, 60)},
+    {"DSA", "Driver side", plots[Angle_Plot].unit, Angle_Plot, QColor(150, 50, 170)},
+    {"PSA", "Curb side", plots[Angle_Plot].unit, Angle_Plot, QColor(200, 40, 90)},
+    {"DHT", "Driver height", plots[Height_Plot].unit, Height_Plot, QColor(150, 50, 170)},
+    {"CHT", "Curb height", plots[Height_Plot].unit, Height_Plot, QColor(200, 40, 90)},
+    {"CES", "Exhaust duty", plots[Duty_Plot].unit, Duty_Plot, QColor(90, 90, 90)},
     {"BAH", "Trigger", "", Input_Plot, QColor(0, 114, 178)},
     {"DSH", "Door (high)", "", Input_Plot, QColor(213, 94, 0)},
     {"DSL", "Door (low)", "", Input_Plot, QColor(0, 158, 115)},
@@ -43,9 +68,6 @@
     {"F32", "Curb valve time-out", "", Fault_Plot, QColor(200, 40, 40)},
 };
 
-// The lanes of switches are named one by one instead.
-const char* const plot_units[Plot_Count] = {"psi", "°F", "V", "deg", "in", "%", "", "", ""};
-
 } // namespace
 
 const Signal_Look& Signal(int trace)
@@ -56,9 +78,8 @@
 
 bool Is_Switch(int trace)
 {
-    // This relies on the three lane plots (Input, Output, Fault) being the last groups of
-    // Plot_Group.
-    return looks[trace].plot >= Input_Plot;
+    // The trace's plot decides, wherever that plot stands in Plot_Group.
+    return plots[looks[trace].plot].lanes;
 }
 
 QVector<int> Lanes(const std::array<bool, Trace_Count>& chosen, int plot)
@@ -88,12 +109,11 @@
 
 QString Plot_Unit(int plot, bool fahrenheit)
 {
-    // The table holds °F for the temperature plot, so Celsius is swapped in here. Example:
+    // The two units differ for the temperature plot alone. Example:
     // Plot_Unit(Temperature_Plot, false) gives "°C", while Plot_Unit(Input_Plot, true) gives "".
     // PLOT must lie in 0..Plot_Count-1.
-    if (plot == Temperature_Plot && !fahrenheit)
-        return QString::fromUtf8("°C");
-    return QString::fromUtf8(plot_units[plot]);
+    const Plot_Look& look = plots[plot];
+    return QString::fromUtf8(fahrenheit ? look.unit : look.celsius_unit);
 }
 
 } // namespace Views
